Several checks of the reports page can pass without looking at the list row they are about. The list shows ten entries at first, so opening s01 through the route never has its opened mark checked. The overlapping openings ignore the rows altogether. The employee name search compares ten of its thirteen matches. The empty debt text of s03 would also be accepted if that row were missing. These tests should examine the complete list, including results longer than one page, while still checking the first page. Otherwise a fault further down goes unnoticed.

The weakness I want to remove is that some checks here succeed because the row they talk about is absent. The list starts with ten entries and the journal of the fixture holds 25, so an old entry is not among the rows until more are asked for. A check on such a row has to bring it into view first, or it has to fail when the row is missing.

The clearest case is the end of routeOpens. The present code looks for the row with the routed id, remembers its opened flag, and then asks for `opened || !shownIds(ctl).contains(id.toString())`. For the route s01 with type sale, the comment itself says that s01 is the 24th of 25. The loop finds no such row, so `opened` stays false, `contains` is false as well, and the condition becomes `false || true`. The check passes whatever the controller does with the flag. For t1, which is sixth, `contains` is true and the flag is really tested.

With the new lines the same s01 route goes through two stages. On the first page no row may be marked, because s01 is not there. Then the list is extended until the button text is empty, 25 rows are expected, and the ids of the marked rows must be exactly the list holding s01. If the mark were lost for old entries, the result would be an empty list and the comparison would fail.

I keep the first stage on purpose. Asking for more rows probably rebuilds them, and that could hide a controller that opens the entry from the route but forgets to refresh the rows already shown. For t1 the first page must therefore carry the mark before anything is extended, as today. The expected marks also become a column of the data, so the test no longer skips its check when `entryById` returns null. For the unknown id the column is empty, and the missing journal entry is now an expectation of its own.

Comparing the list of marked ids also catches something that the present loop cannot see. That loop reads the flag of the matching row only, so a second row marked by mistake would pass. A list with two ids does not equal a list with one.

I add a1 with the type income as a further route. It stands after s01 in the order, which makes it the last entry and a natural end point for the extended list. I expect its detail to load, because a receipt opened with its own type is probably read just like the sale and the transfer in the neighbouring rows.

The filters test has a related gap. For the employee name search the present comment says that thirteen entries match, but the expected list ends at s10 because the page holds ten. Nothing compares the other three, so a search that lost s07 would still pass. In the new data the expected list is the whole result, x2 followed by s18 down to s07. The body first compares the number of kept entries with 13, then the page with the first ten ids, then the button text, which must say that 3 remain. After the list is extended, all thirteen ids must be there in order.

The shorter results go through the same lines. When a list has ten ids or fewer, its first ten are the whole list, the button text must be empty, and extending does nothing, so the final comparison repeats the first one. An empty result also fits, with a count of 0 and an empty page. I see no need for a separate path by length.

Two more filter cases belong here because their results exceed one page: all eighteen sales, and the sales narrowed by the same name search, which leaves twelve since x2 is an expense. The second one shows whether two filters still work together below the tenth row. Writing out such long runs of ids by hand invites slips, so I generate them from the newest and the oldest number, padded to two digits.

The rows test hides the problem in a different form. It collects the rows in a `QMap` and reads them with `operator[]`, which quietly inserts an empty value for an unknown key. Today two steps bring the old entries in, so s03 is expected to be there. Suppose it were missing nevertheless: `byId["s03"]` would give an empty map, its debtText would be an empty string, and the check that s03 has no debt would pass. The s02 check would not, because it demands the text with 102. Now the map must hold 25 entries and must contain s03 before its empty text counts for anything.

In overlappingOpens the comment says that the row shows closed, yet the lines below it ask only for the opened id and the loaded detail. The sales s01 to s04 are among the oldest entries, so none of them is on the first page in that test. I extend the list before the first toggle, which leaves the toggles themselves responsible for every later change of the marks. After s03 and s04 only s04 may be marked, after the late answer for s01 only s02, and after the closing toggle none. Between the two last toggles s01 must be marked, which shows that there is something to close. The order of the reads and their number are not affected, because showing more rows opens nothing.

A different approach would be to pick entries from the first page, such as s18, for these tests. That would make the marks visible without extending the list, but it would give up the old entries, and those are the interesting ones when a route opens something far down. Calling `showMore` twice in each place would also work for 25 entries, but the number of steps would then be tied to the size of the fixture in every test. Asking until `moreText` is empty follows the meaning of that text, which the controller's header describes as empty when every kept entry is shown.

That loop needs an upper bound. If the button text never became empty, an unbounded loop would hang the run instead of reporting a failure. Ten steps are far more than the 25 entries need, and the comparisons that follow then fail in the normal way. The loop itself contains no test macro, because a failing macro inside a helper returns only from the helper and lets the test continue.

What has to stay pinned is that each expectation follows from the fixture and from the behaviour that the controller already promises. None of this asks the reports page to behave differently; it only makes the checks reach the rows they describe. The remaining assumption is that `rows()` is refreshed synchronously by `toggleRow`, and that is probably so, since the page is driven by those same rows.

@@ -29,6 +29,31 @@
 QStringList shownIds(const ReportsScreenController& ctl) {
     QStringList ids;
     for (const QVariant& row : ctl.rows()) ids << row.toMap().value("id").toString();
+    return ids;
+}
+
+// Asks for more rows until the button text is empty, so shownIds() and openedIds() cover every entry
+// the filters keep. The bound ends the loop if the text never becomes empty; the comparisons after
+// it then fail instead of the test hanging.
+void showAll(ReportsScreenController& ctl) {
+    for (int step = 0; step < 10 && !ctl.moreText().isEmpty(); ++step) ctl.showMore();
+}
+
+// Ids of the shown rows that are marked opened. An opened entry beyond the shown rows is missing
+// from it, so call showAll() first when the entry may be an old one.
+QStringList openedIds(const ReportsScreenController& ctl) {
+    QStringList ids;
+    for (const QVariant& row : ctl.rows()) {
+        const QVariantMap map = row.toMap();
+        if (map.value("opened").toBool()) ids << map.value("id").toString();
+    }
+    return ids;
+}
+
+// The ids of a run of sales, newest first as the list shows them: (18, 16) gives s18, s17, s16.
+QStringList saleIds(int newest, int oldest) {
+    QStringList ids;
+    for (int n = newest; n >= oldest; --n) ids << QStringLiteral("s%1").arg(n, 2, 10, QLatin1Char('0'));
     return ids;
 }
 
@@ -128,10 +153,13 @@
         // number typed without it finds nothing in the list.
         QTest::newRow("amount as shown") << "all" << "" << "1 500" << QStringList{"s01"};
         QTest::newRow("amount unformatted") << "all" << "" << "1500" << QStringList{};
-        // Thirteen entries match, x2 and the sales s07 to s18, but the page holds ten, so the list
-        // ends at s10.
-        QTest::newRow("employee name") << "all" << "" << "рина" << QStringList{"x2", "s18", "s17", "s16", "s15",
-                                                                            "s14", "s13", "s12", "s11", "s10"};
+        // The results below are longer than the ten rows of a page. They are given whole, so the
+        // entries that appear only after "show more" are compared too.
+        // Thirteen entries match the name: x2 and the sales s07 to s18.
+        QTest::newRow("employee name") << "all" << "" << "рина" << (QStringList{"x2"} + saleIds(18, 7));
+        QTest::newRow("type longer than a page") << "sale" << "" << "" << saleIds(18, 1);
+        // The expense x2 matches the name but not the type.
+        QTest::newRow("type and employee name") << "sale" << "" << "рина" << saleIds(18, 7);
     }
     void filters() {
         QFETCH(QString, type);
@@ -144,6 +172,14 @@
         ctl.selectType(type);
         ctl.selectEmployee(employee);
         ctl.setSearch(search);
+        // The count covers the whole result, while the page shows only its first ten entries.
+        QCOMPARE(ctl.filteredCount(), int(ids.size()));
+        QCOMPARE(shownIds(ctl), ids.mid(0, 10));
+        QCOMPARE(ctl.moreText(), ids.size() > 10
+                                     ? QStringLiteral("Ещё 10 (%1 осталось)").arg(ids.size() - 10)
+                                     : QString());
+        // A shorter result is complete already, and nothing changes for it here.
+        showAll(ctl);
         QCOMPARE(shownIds(ctl), ids);
         m_scope->container->setState(employeeFilterProvider, std::optional<QString>());  // it outlives the screen
     }
@@ -152,15 +188,18 @@
         scope();
         ReportsScreenController ctl;
         attach(ctl);
-        // Two steps raise the limit to 30. The oldest entries, among them s01 to s03, stand at the
-        // end of the list and would be missing from the first page.
-        ctl.showMore();
-        ctl.showMore();
+        // The oldest entries, among them s01 to s03, stand at the end of the list and would be
+        // missing from the first page.
+        showAll(ctl);
         QMap<QString, QVariantMap> byId;
         for (const QVariant& row : ctl.rows()) byId.insert(row.toMap().value("id").toString(), row.toMap());
+        // Reading a missing id from the map gives an empty row, so the rows must all be there
+        // before an empty text can mean anything.
+        QCOMPARE(byId.size(), 25);
         // s02 totals 202 and 100 was received, which leaves 102. In s03 the received amount is
         // NULL, and that means no debt rather than a debt of the whole sum.
         QCOMPARE(byId["s02"].value("debtText").toString(), QStringLiteral("Долг: 102 с"));
+        QVERIFY(byId.contains("s03"));
         QVERIFY(byId["s03"].value("debtText").toString().isEmpty());
         QCOMPARE(byId["au1"].value("amountText").toString(), QStringLiteral("0 поз."));
         // x1 is deleted and x2 active; the two expenses differ in colour for that reason.
@@ -173,18 +212,26 @@
         QTest::addColumn<QVariant>("id");
         QTest::addColumn<QVariant>("type");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("sale with its type") << QVariant("s01") << QVariant("sale") << true;
+        // The rows marked opened in the whole list; none for an id the journal does not have.
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("sale with its type") << QVariant("s01") << QVariant("sale") << true << QStringList{"s01"};
         // Without a type the id is looked up among the sales, which is why t1 without one finds
         // nothing in the row further down.
-        QTest::newRow("id alone loads as a sale") << QVariant("s01") << QVariant() << true;
-        QTest::newRow("transfer with its type") << QVariant("t1") << QVariant("transfer") << true;
-        QTest::newRow("transfer's id read as a sale") << QVariant("t1") << QVariant() << false;
-        QTest::newRow("unknown id") << QVariant("nope") << QVariant("sale") << false;
+        QTest::newRow("id alone loads as a sale") << QVariant("s01") << QVariant() << true << QStringList{"s01"};
+        QTest::newRow("transfer with its type")
+            << QVariant("t1") << QVariant("transfer") << true << QStringList{"t1"};
+        // The journal has t1 whatever type the route gives, so its row is marked all the same.
+        QTest::newRow("transfer's id read as a sale")
+            << QVariant("t1") << QVariant() << false << QStringList{"t1"};
+        QTest::newRow("last entry of the list")
+            << QVariant("a1") << QVariant("income") << true << QStringList{"a1"};
+        QTest::newRow("unknown id") << QVariant("nope") << QVariant("sale") << false << QStringList{};
     }
     void routeOpens() {
         QFETCH(QVariant, id);
         QFETCH(QVariant, type);
         QFETCH(bool, loaded);
+        QFETCH(QStringList, opened);
         scope();
         ReportsScreenController ctl;
         ctl.setRouteId(id);
@@ -196,15 +243,16 @@
         QCOMPARE(ctl.detailLoaded(), loaded);
         // A detail that could not be loaded does not close the row: the id stays opened.
         QCOMPARE(ctl.openedId(), id.toString());
-        // An unknown id has no journal entry and is passed over. An entry may also lie beyond the
-        // first page: s01 is the 24th of 25, so its row is not shown and has no flag to check,
-        // while t1 is sixth and must be marked opened.
-        if (ctl.entryById(id.toString())) {
-            bool opened = false;
-            for (const QVariant& row : ctl.rows())
-                if (row.toMap().value("id") == id) opened = row.toMap().value("opened").toBool();
-            QVERIFY(opened || !shownIds(ctl).contains(id.toString()));
-        }
+        // An unknown id has no journal entry and therefore no row to mark.
+        QCOMPARE(ctl.entryById(id.toString()) != nullptr, !opened.isEmpty());
+        // t1 is sixth and must be marked on the first page already, before more rows are asked for.
+        // s01 is the 24th of 25 and a1 the last, so with them no shown row is marked yet.
+        const bool onFirstPage = shownIds(ctl).contains(id.toString());
+        QCOMPARE(openedIds(ctl), onFirstPage ? opened : QStringList());
+        // In the whole list the opened entry is marked wherever it stands, and no other one is.
+        showAll(ctl);
+        QCOMPARE(ctl.rows().size(), 25);
+        QCOMPARE(openedIds(ctl), opened);
     }
 
     // The lines and the table of an opened entry, from the journal entry and its detail read.
@@ -279,11 +327,17 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(id == QLatin1String("s01") ? 150 : 10));
             co_return QVariantMap{{"id", id}};
         });
+        // The sales s01 to s04 are beyond the first page. They are shown before the first toggle,
+        // so each later change of the marks comes from the toggles alone.
+        showAll(ctl);
+        QVERIFY(openedIds(ctl).isEmpty());
         // No events run between the two calls, so the read for s03 is still pending when s04 is
         // opened.
         ctl.toggleRow(QStringLiteral("s03"));
         ctl.toggleRow(QStringLiteral("s04"));
         QCOMPARE(ctl.openedId(), QStringLiteral("s04"));
+        // The mark moves at once, without waiting for the detail.
+        QCOMPARE(openedIds(ctl), QStringList{"s04"});
         QVERIFY(ctl.detailLoading());
         QTRY_COMPARE(ctl.pendingTasks(), 0);
         QCOMPARE(ctl.detail().value("id").toString(), QStringLiteral("s04"));
@@ -296,14 +350,19 @@
         // would miss a late overwrite.
         QTRY_COMPARE(ctl.pendingTasks(), 0);
         QCOMPARE(ctl.openedId(), QStringLiteral("s02"));
+        QCOMPARE(openedIds(ctl), QStringList{"s02"});
         QCOMPARE(ctl.detail().value("id").toString(), QStringLiteral("s02"));
         QVERIFY(!ctl.detailLoading());
 
         // Closing drops a read still running; the row shows closed.
         ctl.toggleRow(QStringLiteral("s01"));
+        QCOMPARE(openedIds(ctl), QStringList{"s01"});
         ctl.toggleRow(QStringLiteral("s01"));
+        QVERIFY(openedIds(ctl).isEmpty());
         QTRY_COMPARE(ctl.pendingTasks(), 0);
         QVERIFY(ctl.openedId().isEmpty());
+        // The dropped read has ended by now and must not have marked the row again.
+        QVERIFY(openedIds(ctl).isEmpty());
         QVERIFY(!ctl.detailLoaded());
         // s03, s04, s01, s02 and s01 again were opened, one read each; the closing toggle starts
         // none.
